When an IF or EVALUATE arm contains a SORT, a MERGE or an XML PARSE, the procedures that statement runs are missing from the arm's `nested_call_targets`, although the edges for them are in the report. List those procedures in the arm, and in any arms around it, so readers can see what work a branch leads to. A THRU range should appear under its first procedure.

The `sort` and `merge` branches of the statement dispatch hand the statement to `collector_` and do nothing else. The `markup` branch calls `add_procedure_reference` when `processing_procedure` has text, and also stops there. None of the three uses `context`, the index of the innermost arm holding the statement, so the transfer becomes an edge but the arm is never told about it. The edge can't fill that gap, because control-transfer edges start at the procedure and not at the arm. A reader who looks at the arm alone concludes that it calls nothing.

`note_target` already does the recording: it adds a name to the arm at `context` and to each arm around it, skips a name already listed, and does nothing at -1. What is missing is the names to give it. For XML PARSE the name sits in one field, so I can resolve it with `collector_.procedure_name`, passing `&stmt` as the place where it was written. For SORT and MERGE I prefer to read the names from the edges the collector has just appended. `process_sort` and `process_merge` already decide which phrases name a procedure, and their targets are already resolved. Reading the statement's fields again would repeat that decision here, and the two could drift apart.

To do this, each of those two branches saves `report_.edges.size()` before the collector call and passes it to a small helper, which looks only at edges from that position onwards. The helper accepts `SORT_INPUT_PROCEDURE`, `SORT_OUTPUT_PROCEDURE` and `MERGE_OUTPUT_PROCEDURE`. The matching `_THRU` kinds are passed over, because the base edge already stands for the range and the last paragraph of a range isn't a separate target. The XML branch follows the same rule by noting `processing_procedure` and not `processing_procedure_thru`. Holding a reference to an edge while calling `note_target` is safe, since that call only touches the arms' target lists.

Take a THEN arm whose only statement is a SORT with INPUT PROCEDURE LOAD-RECS and OUTPUT PROCEDURE PRINT-RECS THRU PRINT-EXIT. Today its `nested_call_targets` is empty; afterwards it holds LOAD-RECS and PRINT-RECS, assuming the collector appends the input edge first, which is probably so. A WHEN arm holding only an XML PARSE with PROCESSING PROCEDURE HANDLE-XML goes from an empty list to HANDLE-XML. If that WHEN stands inside an outer ELSE, the ELSE lists HANDLE-XML too. The same SORT written directly in a paragraph has context -1 and still notes nothing.

The collector calls and their arguments stay as they are, so these statements produce the same edges as before. The visible difference is longer target lists, which are serialised with each arm, so the flowchart writers that read the report may show more for such arms; their expected output should be checked. Tests should pin the SORT case with a THRU range, a MERGE output procedure, an XML PARSE in a nested arm, and a name that is both performed and used by a SORT in one arm, which must be listed once.

@@ -157,6 +157,24 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (!*it || dynamic_cast<const ms::CobolExpression*>(it->get()) != nullptr) continue;
       stack_.push_back({it->get(), context});
+    }
+  }
+
+  // Notes the procedures a SORT or MERGE runs, read from the edges the collector has appended since
+  // `first_edge`, so that the choice of phrases stays with the collector. The _THRU edges are passed
+  // over: a range is listed by its first procedure.
+  void note_sort_procedures(std::ptrdiff_t context, std::size_t first_edge) {
+    for (std::size_t e = first_edge; e < report_.edges.size(); ++e) {
+      const FlowEdge& edge = report_.edges[e];
+      switch (edge.edge_type) {
+        case FlowEdgeType::SORT_INPUT_PROCEDURE:
+        case FlowEdgeType::SORT_OUTPUT_PROCEDURE:
+        case FlowEdgeType::MERGE_OUTPUT_PROCEDURE:
+          note_target(context, edge.target);
+          break;
+        default:
+          break;
+      }
     }
   }
 
@@ -362,9 +380,13 @@
     } else if (const auto* alter = dynamic_cast<const ms::AlterStatement*>(&stmt)) {
       collector_.process_alter(*alter, procedure);
     } else if (const auto* sort = dynamic_cast<const ms::SortStatement*>(&stmt)) {
+      const std::size_t first_edge = report_.edges.size();
       collector_.process_sort(*sort, procedure);
+      note_sort_procedures(context, first_edge);
     } else if (const auto* merge = dynamic_cast<const ms::MergeStatement*>(&stmt)) {
+      const std::size_t first_edge = report_.edges.size();
       collector_.process_merge(*merge, procedure);
+      note_sort_procedures(context, first_edge);
     } else if (const auto* cancel = dynamic_cast<const ms::CancelStatement*>(&stmt)) {
       collector_.process_cancel(*cancel, procedure);
     } else if (const auto* markup = dynamic_cast<const ms::XmlJsonStatement*>(&stmt)) {
@@ -372,6 +394,8 @@
         collector_.add_procedure_reference(
             FlowEdgeType::PERFORM, FlowEdgeType::PERFORM_THRU, *markup->processing_procedure,
             markup->processing_procedure_thru, procedure, stmt.location, &stmt);
+        // The parser runs the procedure for each event, so the arm leads to it as by a PERFORM.
+        note_target(context, collector_.procedure_name(*markup->processing_procedure, &stmt));
       }
     } else if (const auto* stop = dynamic_cast<const ms::StopStatement*>(&stmt)) {
       if (stop->ends_run()) {
